A registry search for a value of any name can spin practically without end when the store fails while a key's values are being enumerated, for example with an I/O error. The search should give up on that key's values at such a failure, so that the caller is not left hanging. One oversized or badly named value should still be passed over.

The loop in `TestValues` has no bound of its own. It leaves on a match, or when `EnumValue` gives `NoMoreItems` or `NotFound`. Every other status that is not `Ok` shares a `continue` with the check for names longer than `kMaxBytes`. That suits a defect of a single value, but `Busy`, `IoError`, `Damaged` or `Failed` describe the store, and the next index will most likely meet the same failure.

Suppose `firstValue` is 0 and `EnumValue` gives `IoError` for as long as the disk is unreadable. Today the loop asks for index 0, 1, 2 and so on. As `index` is a `std::uint32_t`, it even wraps to 0 after 4294967295 and starts again. With the new condition the function returns false at index 0. If instead index 0 is `Ok` with a 300-byte name and index 1 holds a match, both versions pass over the first value and set `*matchedValue` to 1.

I could return false for everything except `Ok`, but then one value reported as `TooLarge` or `InvalidName` would hide the good values after it, which are reached today. Bounding the loop with `ValueCount` is another option, but it would still ask a failing store once per value, and each `Busy` may come only after a wait. So I sort the statuses in a small helper, `CanEnumerateOn`, which lists those that allow going on. Its `default` branch makes any status added later end the loop, which is the safe side.

A `Busy` that clears quickly now also ends the enumeration of that key's values, where today a later index could still match. I accept that, because going on silently skips a value that was never compared. The false result reads as no match in this key, so the caller probably tries its subkeys next; that still has to be checked against a failing store. A test should pin down that a failing enumeration returns at all, and that a value with an overlong name does not hide a match behind it.

@@ -26,6 +26,19 @@
 
 // A value's bytes read as text: up to its first zero byte.
 std::string AsText(const std::string& data) { return std::string(data.c_str()); }
+
+// Whether later indices are worth asking for after EnumValue gave this status. InvalidName and
+// TooLarge concern one value; the end of the values or a failing store concerns all that follow.
+bool CanEnumerateOn(pf::registry::Status status) {
+    switch (status) {
+        case pf::registry::Status::Ok:
+        case pf::registry::Status::InvalidName:
+        case pf::registry::Status::TooLarge:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -138,13 +151,15 @@
         *matchedValue = 0;
         return true;
     }
+    // The loop has no bound of its own, so a status that would come back at every index must end it.
     for (std::uint32_t index = firstValue;; ++index) {
         std::string name;
         std::uint32_t type = 0;
         std::string data;
         const pf::registry::Status status = key.EnumValue(index, &name, &type, &data);
-        if (status == pf::registry::Status::NoMoreItems || status == pf::registry::Status::NotFound) return false;
-        // A name over 255 bytes would be cut when handed back, so such a value is passed over.
+        if (!CanEnumerateOn(status)) return false;
+        // A name over 255 bytes would be cut when handed back, so such a value is passed over, as
+        // is one that cannot be read by itself.
         if (status != pf::registry::Status::Ok || name.size() > kMaxBytes) continue;
         if (TestValue(name, type, data, search)) {
             *matchedValue = index;
